When the simulator receives a node-addressed request whose addressing block is bad, the scanner still waits for the whole announced length before rejecting the frame. A good request that arrives behind a cut-off frame is held back meanwhile. Such a frame should be rejected as soon as its length and addressing mode show that it is bad. RejectedFrames() and Buffered() may therefore change earlier than today.

Once the code and length byte of a frame pass, Feed has one more condition before it builds a SimRequest: the buffer must hold length + 1 bytes. The addressing block is judged only after that, by ParseAddressing, which returns false when the block is malformed or does not fit before the check byte. However, both faults are already decided by two bytes, the length byte and the mode byte at kRequestBodyOffset. If the rest of the frame was lost, the scanner waits for bytes that cannot save it, and whatever arrives next is counted towards the missing part.

Take a GMD frame with length 58 and mode byte 7, of which only 12 bytes arrive, followed in a second call by a complete 9-byte GDI request. Today the buffer then holds 21 bytes, which is less than 59, so Feed breaks out of the loop, returns nothing and leaves RejectedFrames() at 0. With the early check, the first call already rejects the GMD frame, because 7 is no known mode, and the second call returns the GDI request. A milder case is mode 3 with length 12: an extended block needs a length of at least 17, so the frame is now rejected at 9 buffered bytes instead of after 13.

I can't simply call ParseAddressing earlier, because it fills in the address and may read bytes that have not arrived yet. A separate predicate, AddressingFits, takes just the mode and the length, so it touches nothing beyond the mode byte. The price is that the block sizes of 3, 9 and 1 bytes are stated there as well, and I still have to check them against ParseAddressing. I leave ParseAddressing and its own checks alone, so a mismatch could not make it read past the frame. Giving up on a waiting frame when another header shows up inside it would be another way, but a body may probably contain those four bytes legitimately, so that could throw away good frames.

The edge case is a length of exactly 8. The byte at offset 8 is then the check byte and not a mode, but AddressingFits returns false for every value at that length, which is right because a node-addressed frame needs at least the mode byte. Waiting for 9 bytes before the test delays no frame, since a length of 8 or more always means at least 9 bytes in total. GDI and the GPRS commands have no addressing block, so IsNodeAddressed keeps them out of the new test.

A bad frame still counts once and costs only its first byte; what moves is the moment when RejectedFrames() goes up and Buffered() goes down. The comment at the top has to mention the earlier decision. A test should feed the cut-off GMD frame and the GDI request in two calls and expect one rejection after the first and the request after the second. It should also feed a valid short-address frame byte by byte and expect no rejection.

@@ -1,7 +1,8 @@
 /*
  * Cuts the PC's request bytes into SimRequest values. RequestScanner::Feed keeps unused bytes in
  * its buffer between calls, looks for the fixed four-byte header, reads the length byte and waits
- * until the check byte has arrived. For node-addressed commands, ParseAddressing then splits the
+ * until the check byte has arrived. For node-addressed commands, AddressingFits turns down a bad
+ * addressing block as soon as the mode byte is there, and ParseAddressing later splits the
  * addressing block off the body. A frame with a bad code, length, check byte or addressing block
  * counts as rejected and costs only its first byte.
  */
@@ -20,6 +21,24 @@
 {
     const char header[kHeaderSize] = {'\xFF', '\x7F', '\x75', '\x7B'};
     return static_cast<int>(buffer.indexOf(QByteArray::fromRawData(header, kHeaderSize)));
+}
+
+// True when mode is a known addressing mode and its block, mode byte included, ends no later than
+// length, the offset of the check byte. Needs none of the address bytes, so it can be asked before
+// they have arrived.
+bool AddressingFits(int mode, int length)
+{
+    using FrameCodec::kRequestBodyOffset;
+    switch (mode) {
+    case kModeShort:
+        return length >= kRequestBodyOffset + 3;
+    case kModeExtended:
+        return length >= kRequestBodyOffset + 9;
+    case kModeBroadcast:
+        return length >= kRequestBodyOffset + 1;
+    default:
+        return false;
+    }
 }
 
 // Fills the addressing part of r from the frame; false when the block is malformed or does not
@@ -96,6 +115,16 @@
             buffer_.remove(0, 1);
             continue;
         }
+        // The byte after the length byte is part of every frame. In a node-addressed one it is the
+        // mode byte, which together with the length already shows a bad addressing block; waiting
+        // for the rest of such a frame would only hold back a good one behind it.
+        if (buffer_.size() < kRequestBodyOffset + 1)
+            break;
+        if (IsNodeAddressed(*command) && !AddressingFits(frame[kRequestBodyOffset], length)) {
+            ++rejected_;
+            buffer_.remove(0, 1);
+            continue;
+        }
         if (buffer_.size() < length + 1)
             break;
         SimRequest r;
